The rounding checks for doubles are spread over three tables, each in its own test and with its own columns. The same inputs, such as 2.675, 1.005 and 0.125, are typed more than once, and many rows state the result of only one or two rules. A reader cannot compare ties to even, half up and truncation for one value, and a new value has to be entered in several places. Please state each tabulated input once, with its result by every rule that accepts it, and do the same for the Currency rounding cases. Keep the existing checks.

The rounding tests check three rules: RoundTo settles ties to even, RoundHalfUp moves halves away from zero, and Truncate moves toward zero. Today the expected values for doubles sit in three local tables. RoundToIsTiesToEvenOnTheDecimalValue has one with a single expected column, AValueAlreadyAtItsDigitsIsItself has one with even, up and trunc, and HalfUpAndTruncation has one with up and trunc. The three shapes overlap, but no two of them are the same.

The overlap shows in the data as well. The table in HalfUpAndTruncation has six rows, and five of their inputs, namely 2.675, 1.005, 1406.025, -1.005 and 2.5, also stand in the RoundTo table with the same digits. The input 0.125 at -2 stands both in the RoundTo table and in the three-column table. So 30 rows describe 24 distinct inputs, and six rows exist only because the expected columns live in different tests.

The cost is mostly in reading and extending the tests. For 1406.025 at -2, one test says that ties to even give 1406.02, and another says that half up gives 1406.03 and truncation gives 1406.02. What matters about that input is how the three answers differ, yet nobody sees them side by side. Someone who adds a new tie has to remember two places, and the easy mistake is to fill in only one of them.

That kind of omission is already present. The value -2.675 at -2 is checked under RoundTo, where it gives -2.68, and no table states its result by half up or truncation. The same holds for ten other inputs that occur only in the RoundTo table, among them 99.995, 0.135 and 3.5. In the other direction, 0.994 is checked by half up and truncation, but not by ties to even.

I want one table of doubles at file scope, roundingCases, with the columns x, digits, even, up and trunc. Each of the 24 inputs gets one row. The three-column table in AValueAlreadyAtItsDigitsIsItself already has this layout, so I am extending a form that the tests use rather than inventing one. The struct stays unnamed, like the local ones, so no new type name reaches the global namespace.

The tests keep their names and their division by rule. RoundToIsTiesToEvenOnTheDecimalValue loops over the table and compares the even column, while HalfUpAndTruncation loops over the same table and compares up and trunc. I prefer this to a single test that checks all three columns, because a failure then still names the rule family that broke, and any test filter that uses the present names still selects the same rules.

Another option is a helper that takes a rule as a function pointer together with a list of inputs and expected values. It would shorten the loops, but each rule would then need its own list, and the inputs would be repeated up to three times. The repetition that hurts here is in the data and not in the loops, which are only a few lines each. A shared table removes the right thing and needs no overload resolution on RoundTo.

Filling the columns means writing expectations that are new, and I take them only from the stated rules. Rounding.h describes RoundHalfUp as half away from zero at 10^digits, Truncate as toward zero at 10^digits, and says that a tie is decided on the number as written. So -2.675 gives -2.68 by half up and -2.67 by truncation, and 99.995 gives 100.00 and 99.99. For 0.994 the nearest hundredth is 0.99 by ties to even too.

The rows with digits equal to 2 deserve a second look. With 1250, the value is 12.5 hundreds, so ties to even give 1200, half up gives 1300 and truncation gives 1200. With 1350 the answers are 1400, 1400 and 1300. The header comment on RoundTo speaks of digits <= 0, yet the present table already expects RoundTo to work at 2. The other two rules are described without that limit, and they probably share the same decimal rounding underneath.

The rows 1e20 and 0 are the other edge cases. Both are already multiples of a hundredth, so there is nothing to round and all three columns repeat the input. That matches the principle in AValueAlreadyAtItsDigitsIsItself that such a value comes back as it is by every rule. The comparisons in the shared loops remain EXPECT_DOUBLE_EQ, as in all three present table loops, so the tolerance of the moved checks does not change.

The Currency cases have the same split on a smaller scale. The amount 1406.025 is rounded by RoundTo in one test and by RoundHalfUp in the other, while -0.005 is checked only by ties to even and 12.5 only by half up. A second table, amountRoundingCases, holds five amounts as text with an even and an up column. It has no truncation column because Truncate is declared only for double. The texts still go through C, so a parse failure is reported as before.

Here too, four results are new. By ties to even, -1406.025 gives -1406.02 and 12.5 gives 12, which the present comment beside the half-up check already says. By half up, 1406.035 gives 1406.04 and -0.005 gives -0.01, since the half moves away from zero. That last row is useful, because the two rules give 0 and -0.01 for the same amount, and the row shows it directly.

Some comments have to follow the data. The explanation of digits and of the double nearest 2.675 belongs above the shared table, because it now applies to all three rules. The comment above AValueAlreadyAtItsDigitsIsItself also promises that values with more digits are still rounded, and those rows leave that test, so it should point to the shared table instead. The exact EXPECT_EQ comparisons in that test stay where they are, since they are stricter than a table compared with EXPECT_DOUBLE_EQ. The long double check of 2.675L stays as a single line too, because only RoundTo has that overload.

I place both tables next to C near the top, where the shared test support already is, and the amounts depend on C anyway. The failure messages for half up and truncation currently print only c.x, so I let them print c.digits as well, as the RoundTo loop does. What the tests must pin down afterwards is simple: every input and expected value from the old tables is still compared by the same rule, and each row is complete for the rules that accept its type.

@@ -20,6 +20,50 @@
     EXPECT_TRUE(Currency::parse(QString::fromLatin1(s), c)) << s;
     return c;
 }
+
+// One value, the digits it is rounded to, and the result by each rule: ties to even (RoundTo),
+// halves away from zero (RoundHalfUp) and toward zero (Truncate). digits is a power of ten: -2
+// keeps hundredths, 2 keeps hundreds, so 1250 is 12.5 hundreds and its even result is 1200. The
+// double nearest 2.675 lies slightly below it, so rounding the binary value would give 2.67
+// instead of 2.68.
+static const struct { double x; int digits; double even, up, trunc; } roundingCases[] = {
+    // ties
+    {2.675, -2, 2.68, 2.68, 2.67},
+    {-2.675, -2, -2.68, -2.68, -2.67},
+    {1.005, -2, 1.00, 1.01, 1.00},
+    {-1.005, -2, -1.00, -1.01, -1.00},
+    {1234.565, -2, 1234.56, 1234.57, 1234.56},
+    {1234.575, -2, 1234.58, 1234.58, 1234.57},
+    {1406.025, -2, 1406.02, 1406.03, 1406.02},
+    {0.125, -2, 0.12, 0.13, 0.12},
+    {-0.125, -2, -0.12, -0.13, -0.12},
+    {0.135, -2, 0.14, 0.14, 0.13},
+    {99.995, -2, 100.00, 100.00, 99.99},
+    {1234567.895, -2, 1234567.90, 1234567.90, 1234567.89},
+    {2.5, 0, 2, 3, 2},
+    {3.5, 0, 4, 4, 3},
+    {1250, 2, 1200, 1300, 1200},
+    {1350, 2, 1400, 1400, 1300},
+    {0.00005, -4, 0.0000, 0.0001, 0.0000},
+    {12.34565, -4, 12.3456, 12.3457, 12.3456},
+    // more digits than asked for, but no tie
+    {0.994, -2, 0.99, 0.99, 0.99},
+    {2.6749999, -2, 2.67, 2.67, 2.67},
+    {1.00000001, -2, 1.00, 1.00, 1.00},
+    {0.99999999, -2, 1.00, 1.00, 0.99},
+    // nothing to round
+    {1e20, -2, 1e20, 1e20, 1e20},
+    {0, -2, 0, 0, 0},
+};
+
+// The same for amounts, written as text; Truncate takes no Currency.
+static const struct { const char* x; int digits; const char* even; const char* up; } amountRoundingCases[] = {
+    {"1406.025", -2, "1406.02", "1406.03"},
+    {"-1406.025", -2, "-1406.02", "-1406.03"},
+    {"1406.035", -2, "1406.04", "1406.04"},
+    {"-0.005", -2, "0", "-0.01"},
+    {"12.5", 0, "12", "13"},
+};
 
 TEST(Currency, ParsesPlainAndLocaleForms)
 {
@@ -144,27 +188,18 @@
 
 TEST(Rounding, RoundToIsTiesToEvenOnTheDecimalValue)
 {
-    // digits is a power of ten: -2 keeps hundredths, 2 keeps hundreds, so 1250 is 12.5 hundreds
-    // and goes to 1200. The double nearest 2.675 lies slightly below it, so rounding the binary
-    // value would give 2.67 instead of 2.68.
-    struct { double x; int digits; double expected; } cases[] = {
-        {2.675, -2, 2.68}, {1.005, -2, 1.00}, {1234.565, -2, 1234.56}, {1234.575, -2, 1234.58},
-        {1406.025, -2, 1406.02}, {-2.675, -2, -2.68}, {-1.005, -2, -1.00}, {0.125, -2, 0.12},
-        {0.135, -2, 0.14}, {2.5, 0, 2}, {3.5, 0, 4}, {1250, 2, 1200}, {1350, 2, 1400},
-        {2.6749999, -2, 2.67}, {99.995, -2, 100.00}, {1e20, -2, 1e20}, {0, -2, 0},
-    };
-    for (auto& c : cases) EXPECT_DOUBLE_EQ(core::RoundTo(c.x, c.digits), c.expected) << c.x << " " << c.digits;
+    for (const auto& c : roundingCases)
+        EXPECT_DOUBLE_EQ(core::RoundTo(c.x, c.digits), c.even) << c.x << " " << c.digits;
     EXPECT_EQ(core::RoundTo(2.675L, -2), 2.68L);
-    EXPECT_EQ(core::RoundTo(C("1406.025"), -2), C("1406.02"));
-    EXPECT_EQ(core::RoundTo(C("1406.035"), -2), C("1406.04"));
-    EXPECT_EQ(core::RoundTo(C("-0.005"), -2), C("0"));
+    for (const auto& c : amountRoundingCases)
+        EXPECT_EQ(core::RoundTo(C(c.x), c.digits), C(c.even)) << c.x << " " << c.digits;
     EXPECT_EQ(core::RoundBankers(2.5), 2);
     EXPECT_EQ(core::RoundBankers(-3.5), -4);
 }
 
-// A value already at the digits asked for comes back as it is, by every rule;
-// one with more digits is still rounded on its decimal value, however close
-// to the digits it lies.
+// A value already at the digits asked for comes back as it is, by every rule.
+// One with more digits is still rounded on its decimal value, however close
+// to the digits it lies; roundingCases holds such values.
 TEST(Rounding, AValueAlreadyAtItsDigitsIsItself)
 {
     for (const double x : {0.1, 0.29, 1.15, -2.67, 123456.78, 1e-2, 9007199254740.99, 1e15, -0.01, 70368744177664.5})
@@ -176,32 +211,15 @@
             EXPECT_EQ(core::RoundHalfUp(x, digits), x) << x << " " << digits;
             EXPECT_EQ(core::Truncate(x, digits), x) << x << " " << digits;
         }
-    struct { double x; int digits; double even, up, trunc; } cases[] = {
-        {0.125, -2, 0.12, 0.13, 0.12},        {-0.125, -2, -0.12, -0.13, -0.12},
-        {1.00000001, -2, 1.00, 1.00, 1.00},   {0.99999999, -2, 1.00, 1.00, 0.99},
-        {0.00005, -4, 0.0000, 0.0001, 0.0000}, {12.34565, -4, 12.3456, 12.3457, 12.3456},
-        {1234567.895, -2, 1234567.90, 1234567.90, 1234567.89},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(core::RoundTo(c.x, c.digits), c.even) << c.x;
-        EXPECT_DOUBLE_EQ(core::RoundHalfUp(c.x, c.digits), c.up) << c.x;
-        EXPECT_DOUBLE_EQ(core::Truncate(c.x, c.digits), c.trunc) << c.x;
+}
+
+TEST(Rounding, HalfUpAndTruncation)
+{
+    // Halves go away from zero and truncation goes toward it, so -1.005 gives -1.01 and -1.00.
+    for (const auto& c : roundingCases) {
+        EXPECT_DOUBLE_EQ(core::RoundHalfUp(c.x, c.digits), c.up) << c.x << " " << c.digits;
+        EXPECT_DOUBLE_EQ(core::Truncate(c.x, c.digits), c.trunc) << c.x << " " << c.digits;
     }
-}
-
-TEST(Rounding, HalfUpAndTruncation)
-{
-    // Halves go away from zero and truncation goes toward it, so -1.005 gives -1.01 and -1.00.
-    struct { double x; int digits; double up; double trunc; } cases[] = {
-        {2.675, -2, 2.68, 2.67}, {1.005, -2, 1.01, 1.00}, {1406.025, -2, 1406.03, 1406.02},
-        {-1.005, -2, -1.01, -1.00}, {2.5, 0, 3, 2}, {0.994, -2, 0.99, 0.99},
-    };
-    for (auto& c : cases) {
-        EXPECT_DOUBLE_EQ(core::RoundHalfUp(c.x, c.digits), c.up) << c.x;
-        EXPECT_DOUBLE_EQ(core::Truncate(c.x, c.digits), c.trunc) << c.x;
-    }
-    EXPECT_EQ(core::RoundHalfUp(C("1406.025"), -2), C("1406.03"));
-    EXPECT_EQ(core::RoundHalfUp(C("-1406.025"), -2), C("-1406.03"));
-    // Ties to even would give 12 here.
-    EXPECT_EQ(core::RoundHalfUp(C("12.5"), 0), C("13"));
-}
+    for (const auto& c : amountRoundingCases)
+        EXPECT_EQ(core::RoundHalfUp(C(c.x), c.digits), C(c.up)) << c.x << " " << c.digits;
+}
